When slicing with the knife, a concave surface that the cut crosses more than twice is only ever split once, between the first two new corners in winding order. For a U-shaped surface sliced across both arms, one arm stays attached. With a different starting corner, the split even runs across the open notch and creates a surface where there was none. Such a surface should be split along each stretch of the cut that lies inside it, whichever corner it starts from. Surfaces with exactly two new corners must keep today's result, and the return value must still count the surfaces that were split.

The present loop in `wynknife_split_surfaces` walks the corners of each surface and stops once it has found two new ones, `i1` and `i2`. It never learns whether there are more. If the two are neighbours it gives up on the surface. Otherwise it builds `first` from the corners `i1` to `i2`, and `second` from `i2` round the end of the list back to `i1`. For a convex surface this is enough, because a straight cut crosses its outline at most twice.

A concave surface breaks that assumption, since one straight cut can enter and leave it several times. The first two new corners in winding order are then an arbitrary pair. They may bound a stretch of the cut inside the surface, or they may bound a gap between two arms. Even when the pair is a good one, the remaining crossings are ignored.

Take a U with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), cut at y = 3. The new corners are (6,3), (4,3), (2,3) and (0,3), so the surface now has twelve corners. The present code finds `i1` = 2 and `i2` = 5. It takes off the right arm as a four-corner surface and leaves a ten-corner surface that still includes the whole left arm.

Now start the same outline at (4,4). The new corners sit at places 1, 4, 7 and 10, so `i1` = 1 and `i2` = 4. The surface `first` becomes (4,3), (4,2), (2,2), (2,3), which is a rectangle inside the notch, where the surface has no area. The surface `second` is the U with that part of the notch filled in. So the result depends on where the corner list happens to begin, and in this case the geometry is wrong.

What I need is the order of the crossings along the cut instead of their order around the outline. I take the vector from the first new corner to the one farthest from it as the direction of the cut, and sort all new corners by their dot product with it. Each pair that is consecutive in this order bounds one stretch of the cut. A stretch becomes a chord only if its midpoint lies inside the surface.

The simpler rule would be to join the sorted corners in pairs, first with second and third with fourth. I reject it because a knife triangle has finite extent, and an edge is cut only strictly between its ends. The knife may therefore miss the outermost crossing. If only (4,3), (2,3) and (0,3) exist on the U, joining in pairs would pick the notch again. The midpoint test rejects the notch and accepts the stretch between (2,3) and (0,3), so an odd number of corners needs no special rule.

The inside test is the even-odd rule in two dimensions. I sum a normal from the corner positions and drop the axis on which it is largest, so the projection does not collapse the polygon. I compute this normal from the corners and do not read `s->normal`, since a surface that has not been refreshed may not have a valid one. The test compares each end of an edge with the midpoint in the same strict way. New corners at exactly the midpoint's height are therefore counted consistently, which matters because axis-aligned cuts produce them all the time.

With several chords, one surface can become more than two pieces. I represent a piece as a list of places in the original corner list. Each chord looks for a piece that holds both of its ends and divides it, using the same rule as today: from the earlier end to the later, then from the later end round to the earlier. The present neighbour check moves with it, so a chord that coincides with a side of the piece does nothing.

For the first outline, the dot products along the cut are 0, 12, 24 and 36. The midpoints are (5,3), (3,3) and (1,3), and the middle one is outside. The two chords join places 2 and 5, and places 8 and 11. The result is three surfaces: two four-corner arm tips and one eight-corner base. Starting at (4,4) gives the same three shapes, with the chords joining 10 and 1, and 4 and 7.

A surface with exactly two new corners skips the sorting and the inside test, and its only chord joins those two. It yields the same two corner sequences as now, appended in the same order. I keep this path separate on purpose. It is the ordinary case, and its results should not start to depend on a geometric test that adds nothing for a convex surface.

Sorting along a line only makes sense if the new corners lie on one. The caller passes `made`, which probably holds the vertices from one knife surface at a time, but the function itself does not require that. So if any new corner is farther from the line than a hundredth of the distance to the farthest corner, I fall back to the first two new corners, as today. The tolerance is fairly generous because a slightly bent surface does not meet a plane in an exactly straight line.

Two consecutive new corners at the same place along the cut bound a stretch of no length, and I skip it. If no stretch qualifies, the piece list still has one entry and the surface is left alone, just as a surface with two neighbouring new corners is now. The return value goes up by one for each replaced surface, however many pieces it makes. The call in the knife step ignores that value, but it should keep its meaning.

Every piece still gets its corners through `surface_add_vertex` with the old texture coordinates and its properties through `surface_copy_properties`. It is then appended after the remembered tail. Since the corners are now gathered once into a vector, `corner_at`, which walks the list for every index, has no remaining use in this function. I remove it along with the code that called it.

A test should cut the U at y = 3 from both starting corners and expect a return value of 1 and three surfaces with four, four and eight corners. It should also check that no resulting surface covers the notch. A case with only (4,3), (2,3) and (0,3) as new corners should give two surfaces, separated between (2,3) and (0,3). A plain quad with two opposite new corners should confirm the unchanged corner order, and two neighbouring new corners should still give 0.

@@ -1,7 +1,9 @@
 // Edge cuts, surface splits and the inside test of the knife tool.
 #include "knife_cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,13 +20,92 @@
 
 // Below this |den| the edge runs parallel to the knife plane.
 const double kParallel = 1e-5;
+// New corners belong to one straight cut when each is this close to its line
+// (the squared distance as a share of the line's squared length).
+const double kStraightCut = 1e-4;
 // A knife triangle whose sides are this close to parallel (the squared sine
 // of the angle between them) has no area to cut with.
 const double kFlatTriangle = 1e-10;
 // How far in front of a knife plane a point may lie and still count as inside.
 const double kInsideTolerance = 1e-5;
 
-SVertex *corner_at(listitem *corners, int index) { return (SVertex *)list_get_item(corners, index); }
+// Places in a surface's corner list, in winding order: one piece of it.
+typedef std::vector<int> Piece;
+// A cut across a surface, between the corners at two places.
+typedef std::pair<int, int> Chord;
+
+// True when a point in the plane of the polygon lies inside it (even-odd
+// rule), seen along the axis its normal is nearest to.
+bool in_polygon(const std::vector<V3> &ring, const V3 &p) {
+  V3 n = {0, 0, 0};
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const V3 &a = ring[j], &b = ring[i];
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+  }
+  const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+  double V3::*u = &V3::x, V3::*v = &V3::y;
+  if (nx >= ny && nx >= nz)
+    u = &V3::z;
+  else if (ny >= nz)
+    v = &V3::z;
+  bool inside = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const V3 &a = ring[j], &b = ring[i];
+    if ((a.*v > p.*v) == (b.*v > p.*v)) continue;
+    if (p.*u < a.*u + (p.*v - a.*v) * (b.*u - a.*u) / (b.*v - a.*v)) inside = !inside;
+  }
+  return inside;
+}
+
+// The chords that split a surface with new corners at `cuts` (two or more):
+// between the only two, else along each stretch of the cut inside the
+// surface. New corners not on one line give the chord of the first two.
+std::vector<Chord> cut_chords(const std::vector<V3> &ring, const std::vector<int> &cuts) {
+  const std::vector<Chord> first_two(1, Chord(cuts[0], cuts[1]));
+  if (cuts.size() == 2) return first_two;
+  const V3 origin = ring[cuts[0]];
+  V3 d = {0, 0, 0};
+  for (int c : cuts) {
+    const V3 w = sub(ring[c], origin);
+    if (dot(w, w) > dot(d, d)) d = w;
+  }
+  const double dd = dot(d, d);
+  std::vector<std::pair<double, int>> order;  // (place along the cut, corner)
+  for (int c : cuts) {
+    const V3 w = sub(ring[c], origin);
+    const double along = dot(w, d);
+    if (!(dot(w, w) * dd - along * along <= kStraightCut * dd * dd)) return first_two;
+    order.push_back({along, c});
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<Chord> chords;
+  for (size_t k = 0; k + 1 < order.size(); k++) {
+    if (!(order[k].first < order[k + 1].first)) continue;
+    const V3 &a = ring[order[k].second], &b = ring[order[k + 1].second];
+    const V3 middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    if (in_polygon(ring, middle)) chords.push_back(Chord(order[k].second, order[k + 1].second));
+  }
+  return chords;
+}
+
+// Divides the piece that has both ends of the chord at corners that are not
+// neighbours; without such a piece nothing changes.
+void split_piece(std::vector<Piece> *pieces, const Chord &chord) {
+  for (Piece &piece : *pieces) {
+    const int m = (int)piece.size();
+    int i1 = -1, i2 = -1;
+    for (int i = 0; i < m; i++)
+      if (piece[i] == chord.first || piece[i] == chord.second) (i1 < 0 ? i1 : i2) = i;
+    if (i2 < 0 || i2 - i1 == 1 || (i1 == 0 && i2 == m - 1)) continue;
+    Piece second(piece.begin() + i2, piece.end());
+    second.insert(second.end(), piece.begin(), piece.begin() + i1 + 1);
+    piece = Piece(piece.begin() + i1, piece.begin() + i2 + 1);
+    pieces->push_back(second);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -118,34 +199,30 @@
     }
   int split = 0;
   for (auto [s, k] : surfaces) {
-    const int m = s->numvert;
-    int i1 = -1, i2 = -1, index = 0;
-    for (listitem *l = s->svlist; l && i2 < 0; l = l->next, index++) {
-      if (!is_new.count(((SVertex *)l->data)->vertex)) continue;
-      if (i1 < 0)
-        i1 = index;
-      else
-        i2 = index;
-    }
-    if (i2 < 0) continue;
-    if (i2 - i1 == 1 || (i1 == 0 && i2 == m - 1)) continue;
+    std::vector<SVertex *> corners;
+    std::vector<V3> ring;
+    std::vector<int> cuts;  // the places of the new corners
+    for (listitem *l = s->svlist; l; l = l->next) {
+      SVertex *c = (SVertex *)l->data;
+      if (is_new.count(c->vertex)) cuts.push_back((int)corners.size());
+      corners.push_back(c);
+      ring.push_back(v3(*c->vertex));
+    }
+    if (cuts.size() < 2) continue;
+    std::vector<Piece> pieces(1, Piece(corners.size()));
+    std::iota(pieces[0].begin(), pieces[0].end(), 0);
+    for (const Chord &chord : cut_chords(ring, cuts)) split_piece(&pieces, chord);
+    if (pieces.size() == 1) continue;
     Owner &o = owners[k];
     QBObject *owner = o.object;
-    Surface *first = new_surface(), *second = new_surface();
-    for (int i = i1; i <= i2; i++) {
-      SVertex *c = corner_at(s->svlist, i);
-      surface_add_vertex(first, c->vertex, c->u, c->v);
-    }
-    for (int j = 0; j < m - i2 + i1 + 1; j++) {
-      SVertex *c = corner_at(s->svlist, (i2 + j) % m);
-      surface_add_vertex(second, c->vertex, c->u, c->v);
-    }
-    surface_copy_properties(s, first);
-    surface_copy_properties(s, second);
     // Appended after the owner's last surface (found once per owner).
     if (!o.tail) o.tail = list_end(owner->geom.surfacelist);
-    o.tail = object_add_surface_fast(owner, first, o.tail);
-    o.tail = object_add_surface_fast(owner, second, o.tail);
+    for (const Piece &piece : pieces) {
+      Surface *part = new_surface();
+      for (int i : piece) surface_add_vertex(part, corners[i]->vertex, corners[i]->u, corners[i]->v);
+      surface_copy_properties(s, part);
+      o.tail = object_add_surface_fast(owner, part, o.tail);
+    }
     list_add_item_head(&o.replaced, s);
     split++;
   }
